Decoding an ordered code gives back every number exactly, except a NaN. A NaN that carries its own payload bits comes back as the default quiet NaN, with only its sign kept. Encoding that result again gives a different code from the one that was decoded, so the value read from an entry no longer matches the entry. We want `decode_value96` to return a NaN with the sign and payload it had when it was encoded, so that NaN codes survive the round trip too. Infinities, finite numbers and all codes should stay as they are.

`encode_double` puts the whole 52-bit mantissa of a double at the top of the 80-bit fraction, and it does so for a NaN just as for a finite value. Two NaNs with different payloads therefore get different codes. The information needed to rebuild the exact NaN is already in the code, and the loss happens only on the way back.

The cause is the non-finite branch of `decode_value96`. When the exponent is above `max_exponent - 1`, which is 1023, the branch asks only whether `fraction80` is zero. It answers with `kInfinity` or with `std::numeric_limits<double>::quiet_NaN()`, and the final negation restores the sign. The payload in `fraction80` is never read. This matters because the engine compares values by code: the selection binding, for example, checks `encode_value96(*number)` against an entry's `value_code()`. A NaN that was decoded and then encoded again can fail such a check against its own entry.

Take a double with the bits 0x7FF8000000000001. Its mantissa is 0x8000000000001, and its unbiased exponent in the code is 1024. Today decoding sees a nonzero fraction and returns the default quiet NaN, which is 0x7FF8000000000000 on the usual platforms, so encoding it again gives a neighbouring code. With the payload read back, decoding returns 0x7FF8000000000001 and the code matches. For the negative NaN 0xFFF8000000000002, today's result is 0xFFF8000000000000, and the new result is the input itself.

The opposite remedy would be to fold all NaNs into one code per sign while encoding. That would also make the round trip stable, but it changes the codes, and with them the order and distinctness of NaN entries that already have different keys. Decoding is the side that drops information, so I leave the codes alone and repair decoding.

I also considered sending exponent 1024 through `double_of`, since its biased field would come out as 2047 and fit. But that function is described as building a positive finite double, and an exponent above 1024 would overflow the field into the sign bit. The present branch accepts any exponent above 1023, so I prefer a separate helper, `non_finite_of`, that always uses the all-ones exponent field. It sets the sign bit directly in the pattern, so a NaN goes through no floating-point negation, and the infinities come out of the same expression with an empty payload.

One edge case needs care. A double's code fills only the top 52 of the 80 fraction bits, so the lower 28 are zero in any NaN that `encode_double` produces. If a code had bits only in those lower 28, the extracted payload would be zero and a plain reassembly would give an infinity, while today the answer is a NaN. I keep that answer by setting the quiet bit when the fraction is nonzero but the payload is zero. Signalling NaNs, whose quiet bit is clear, come back unchanged because the helper only assembles bits.

The shift between the double's mantissa and the code's fraction is now needed in three expressions that must agree, so I give it one name, `kMantissaShift`, and use it in encoding too. Its value is still 80 minus 52, which is 28, so the codes do not move. With the non-finite case returning early, the rest of `decode_value96` deals with finite doubles only, and its comment should say so.

Tests should compare bit patterns, because a NaN never equals itself. They should cover a quiet NaN with a payload, a signalling one such as 0x7FF0000000000001, and a negative one, checking both the decoded bits and the code after encoding again. Both infinities deserve a check as well, since they now come from the helper. Code that only asks `is_nan` about a decoded value, as the ordered sum does, gets the same answer as before.

@@ -22,6 +22,13 @@
 constexpr int kDoubleMantissaBits = 52;
 constexpr uint64_t kDoubleMantissaMask = (uint64_t{1} << kDoubleMantissaBits) - 1;
 constexpr uint32_t kDoubleExponentMask = 0x7FF;
+constexpr uint64_t kDoubleSignBit = uint64_t{1} << 63;
+// The exponent field of the infinities and NaNs, in place.
+constexpr uint64_t kDoubleNonFinite = uint64_t{kDoubleExponentMask} << kDoubleMantissaBits;
+// The top mantissa bit, which marks a NaN as quiet.
+constexpr uint64_t kDoubleQuietBit = uint64_t{1} << (kDoubleMantissaBits - 1);
+// A double's mantissa fills the fraction from its top; this many bits stay free.
+constexpr int kMantissaShift = kFractionBits - kDoubleMantissaBits;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Zero of every kind: the non-negative fold of an all-zero pattern.
@@ -60,7 +67,8 @@
         mantissa = (mantissa << shift) & kDoubleMantissaMask;
         exponent = kDoubleRebias + 1 - static_cast<uint32_t>(shift);
     }
-    return pack(negative, exponent, Key128{mantissa} << (kFractionBits - kDoubleMantissaBits));
+    // A NaN's payload is its mantissa, so the code keeps it whole.
+    return pack(negative, exponent, Key128{mantissa} << kMantissaShift);
 }
 
 // The whole number of magnitude `2^exponent * 1.fraction`, when it is one
@@ -94,6 +102,18 @@
     return std::bit_cast<double>((field << kDoubleMantissaBits) | mantissa);
 }
 
+// The infinity (fraction zero) or NaN (any other fraction) of `negative`'s
+// sign. It is put together from its bits alone, so that a NaN keeps the
+// payload it was encoded with.
+double non_finite_of(bool negative, Key128 fraction80) {
+    auto payload = static_cast<uint64_t>(fraction80 >> kMantissaShift);
+    // Bits too low for a double's mantissa still make a NaN, not an infinity.
+    if (fraction80 != 0 && payload == 0)
+        payload = kDoubleQuietBit;
+    uint64_t sign = negative ? kDoubleSignBit : 0;
+    return std::bit_cast<double>(sign | kDoubleNonFinite | payload);
+}
+
 }  // namespace
 
 NumericValue decode_value96(Key128 code) {
@@ -105,15 +125,12 @@
     Key128 fraction80 = bits & ((kOne << kFractionBits) - 1);
     if (std::optional<int64_t> whole = whole_int64(negative, exponent, fraction80))
         return *whole;
-    double magnitude;
-    if (exponent > std::numeric_limits<double>::max_exponent - 1) {
-        magnitude = fraction80 == 0 ? kInfinity : std::numeric_limits<double>::quiet_NaN();
-    } else {
-        // Not a whole int64, so it came from a double: its 52 fraction bits
-        // are the top of the 80, and scaling is exact (subnormals included).
-        auto mantissa = static_cast<uint64_t>(fraction80 >> (kFractionBits - kDoubleMantissaBits));
-        magnitude = double_of(exponent, mantissa);
-    }
+    if (exponent > std::numeric_limits<double>::max_exponent - 1)
+        return non_finite_of(negative, fraction80);
+    // Not a whole int64, so it came from a finite double: its 52 fraction
+    // bits are the top of the 80, and scaling is exact (subnormals included).
+    auto mantissa = static_cast<uint64_t>(fraction80 >> kMantissaShift);
+    double magnitude = double_of(exponent, mantissa);
     return negative ? -magnitude : magnitude;
 }
 
